The tests for Status and Result check only part of a failure in several places where it is handed on. After context is added to a refusal or a busy database, just the code is compared. A failure carried into a Result of a different value type is not tested, and a failed value() is checked for its exception type but not for its text.

Please extend the tests so that the code, message and database code are pinned together in these situations, including repeated context. Operators and logs rely on all three parts arriving intact.

A Status has three parts that matter to whoever receives it: the code, the message and the database code. The present checks look at these parts unevenly. For a refusal with the context 不能删除： and a busy database with the context 审核：, the assertions read only code(). They would stay satisfied if the message came back empty or the 5 given to the busy Status disappeared.

The same holds for the ChangedElsewhere case. The assertion on changed.withContext("保存：") confirms that the kind survives, which matters, but it does not look at the text that the operator would read. A few lines further on, told is converted into a Result<int> named carried, and again only the code of carried.status() is compared.

The simplest way to close this is to compare the whole Status with the one I expect. Status already has an operator==, and the context test already uses it to compare a success that was given context with Status::success(). One EXPECT_EQ against Status::busy("审核：数据库正忙", 5) covers all three parts and reads like the outcome it describes. The alternative is three assertions for each case, which is longer and makes it easy to leave one out, and that is how the present gaps look.

Whole comparisons are only as good as the equality they rest on, so I pin that first. A busy Status with the text 数据库正忙 and the database code 5 has to equal another one built the same way. It has to differ from a failure with the same text and number, from a busy Status with another text, and from one with the database code 6. I also compare Status::failure("") with success, because both have an empty message and a database code of 0, so only the code separates them.

Take Status::busy("数据库正忙", 5).withContext("审核：") as an example. Under the present line the test asks whether the code is Busy and stops there. Under the new lines the result must equal a busy Status whose message is 审核：数据库正忙 and whose database code is 5. If 0 came back in place of the 5, the present line would still pass and the new comparison would fail.

Repeated context deserves its own check, because a failure often passes through more than one caller and each caller may add what it was doing. Applying 单据[7]： to failed has to give 单据[7]：数据保存失败：UNIQUE constraint failed, with the database code 19 kept. This fixes the order: the latest context stands first and the original cause stays at the end. An implementation that appended the context, or replaced the earlier one, would not meet this expectation.

Two smaller properties belong beside it. withContext is a const member that returns a new Status, so the object it is called on must keep its own message. I check that on failed after the second context, and on changed after 保存： has been added to it. An empty context is the boundary case: failed.withContext("") must equal failed, since putting nothing in front of a message leaves it as it was.

The next gap is the passage between Result types. The helper doubled reads a Result<int> and returns n.status() as it stands, without any context. A service more commonly reads one kind of value and returns another, and it wants to say what it was doing when the read failed. That path combines a conversion into a different Result instantiation with withContext, so I want a test that runs both together.

For this I add two small helpers in the style of the existing ones. readStock returns the failure it is given, or 7 on success. describeStock turns that number into text, or passes the failure on with 库存： in front. Passing the outcome in as a Status keeps the helpers free of parsing rules and lets one table drive four kinds of failure: failed, refused, changed elsewhere and busy.

For example, describeStock(Status::failure("disk I/O error", 10)) first meets a failed Result<int> and then returns a Result<std::string>. Its status must equal a failure with the message 库存：disk I/O error and the database code 10. With Status::success() the same helper gives the string 库存7 and a status equal to success. The success case shows that the helper does not fail for every input.

I leave AlreadyTold out of that table on purpose. Its message is empty because the operator has already been informed, and withContext would still put the prefix into that empty message. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. For AlreadyTold I compare only the plain conversion: carried.status() must equal told, and carried.message() must be empty.

The last gap is the exception. The present assertion on bad.value() accepts any std::logic_error, whatever its text. value() builds that text from the failure's message, which is what makes an uncaught misuse readable in a log. I therefore catch the exception and look for [2x]不是数字 inside what(). I search for the message and do not compare the full string, because the wording in front of it is not something a caller should depend on. The try block ends in FAIL(), so a call that returns normally cannot slip through.

Next to it I check that operator* on the failed Result throws the same exception type, since dereferencing is how most code takes the value out. I also check that bad still holds Status::failure("[2x]不是数字") after these attempts. A failed access is only a read on a const object, so the failure must remain available to whoever handles it.

Nothing in Status or Result has to change for these expectations, because withContext keeps both codes and the conversion into Result stores the Status it receives. The existing assertions stay, including the ones on code() alone. When a kind is wrong, they give a clearer message than a whole comparison, which probably prints a Status as raw bytes. The comment at the top of the tests gains a sentence on what a failure keeps when it is handed on, so that a reader learns the rule before reaching the cases.

@@ -4,6 +4,8 @@
  * refusal, busy, changedElsewhere and alreadyTold. withContext prefixes the message but never
  * changes the code. Result converts implicitly from a value, from anything its value is built
  * from, or from a failing Status; building it from a successful Status throws std::logic_error.
+ * A failure handed on, with context or from one Result to another, keeps its code and its
+ * database code, and value() on a failed Result throws with the failure's message in the text.
  */
 #include "host/value/status.h"
 
@@ -56,6 +58,18 @@
     }
 }
 
+// Other tests here compare a whole Status at once, so each of its three parts has to count.
+TEST(StatusTest, EqualityLooksAtCodeMessageAndDatabaseCode) {
+    const Status busy = Status::busy("数据库正忙", 5);
+    EXPECT_EQ(busy, Status::busy("数据库正忙", 5));
+    // Another code, another message, another database code.
+    EXPECT_NE(busy, Status::failure("数据库正忙", 5));
+    EXPECT_NE(busy, Status::busy("数据库被锁定", 5));
+    EXPECT_NE(busy, Status::busy("数据库正忙", 6));
+    // A failure without a text differs from success by its code alone.
+    EXPECT_NE(Status::failure(""), Status::success());
+}
+
 // The refusals a save answers otherwise than an ordinary one: each is a
 // refusal (nothing written), told apart by its code alone.
 TEST(StatusTest, ChangedElsewhereAndAlreadyToldAreRefusalsOfTheirOwnKind) {
@@ -67,6 +81,10 @@
     EXPECT_EQ(changed.message(), "第1行已被其他用户修改");
     // Context does not turn this refusal into a plain failure.
     EXPECT_EQ(changed.withContext("保存：").code(), StatusCode::ChangedElsewhere);
+    EXPECT_EQ(changed.withContext("保存："),
+              Status::changedElsewhere("保存：第1行已被其他用户修改"));
+    // The context goes into a new Status; the one it was asked of keeps its message.
+    EXPECT_EQ(changed.message(), "第1行已被其他用户修改");
 
     const Status told = Status::alreadyTold();
     EXPECT_FALSE(told.ok());
@@ -76,6 +94,8 @@
     // A Status converts straight into Result<int>, keeping its code.
     const Result<int> carried = told;
     EXPECT_EQ(carried.status().code(), StatusCode::AlreadyTold);
+    EXPECT_EQ(carried.status(), told);
+    EXPECT_EQ(carried.message(), "");
 
     // The same message under refusal gives a different code, so callers must tell the kinds apart
     // by code alone.
@@ -93,6 +113,18 @@
     // A refusal stays a refusal, a busy database busy, with context.
     EXPECT_EQ(Status::refusal("已审核").withContext("不能删除：").code(), StatusCode::Refused);
     EXPECT_EQ(Status::busy("数据库正忙", 5).withContext("审核：").code(), StatusCode::Busy);
+    // Their messages get the context too, and the busy database keeps its code.
+    EXPECT_EQ(Status::refusal("已审核").withContext("不能删除："),
+              Status::refusal("不能删除：已审核"));
+    EXPECT_EQ(Status::busy("数据库正忙", 5).withContext("审核："),
+              Status::busy("审核：数据库正忙", 5));
+    // Each caller puts its own context in front, so the outermost is read first and the cause
+    // last.
+    EXPECT_EQ(failed.withContext("单据[7]："),
+              Status::failure("单据[7]：数据保存失败：UNIQUE constraint failed", 19));
+    EXPECT_EQ(failed.message(), "数据保存失败：UNIQUE constraint failed");
+    // An empty context adds nothing.
+    EXPECT_EQ(failed.withContext(""), failed);
     // Context added to a success leaves it equal to success.
     EXPECT_EQ(Status::success().withContext("数据保存失败："), Status::success());
 }
@@ -112,6 +144,48 @@
     return *n * 2;
 }
 
+// A read that ends as it is told to: with the given failure, or with the value 7.
+Result<int> readStock(const Status& outcome) {
+    if (!outcome) return outcome;
+    return 7;
+}
+
+// Hands a failed Result<int> on as a Result<std::string>, with what it was doing in front.
+Result<std::string> describeStock(const Status& outcome) {
+    const Result<int> stock = readStock(outcome);
+    if (!stock) return stock.status().withContext("库存：");
+    return "库存" + std::to_string(*stock);
+}
+
+TEST(ResultTest, PassesAFailureOnWholeToAResultOfAnotherType) {
+    struct Case {
+        const char* what;
+        Status read;
+        Status described;
+    };
+    const Case cases[] = {
+        {"failure of the database", Status::failure("disk I/O error", 10),
+         Status::failure("库存：disk I/O error", 10)},
+        {"refusal", Status::refusal("已审核"), Status::refusal("库存：已审核")},
+        {"change on another workstation", Status::changedElsewhere("第1行已被其他用户修改"),
+         Status::changedElsewhere("库存：第1行已被其他用户修改")},
+        {"another workstation's lock", Status::busy("数据库正忙", 5),
+         Status::busy("库存：数据库正忙", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result<std::string> result = describeStock(c.read);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.status(), c.described);
+        EXPECT_EQ(result.message(), c.described.message());
+    }
+
+    const Result<std::string> found = describeStock(Status::success());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, "库存7");
+    EXPECT_EQ(found.status(), Status::success());
+}
+
 TEST(ResultTest, HoldsAValueOrTheFailureThatReplacedIt) {
     const Result<int> good = doubled("21");
     ASSERT_TRUE(good.ok());
@@ -125,6 +199,16 @@
     EXPECT_EQ(bad.valueOr(-1), -1);
     // value() on a failed Result throws std::logic_error, while valueOr returns the fallback.
     EXPECT_THROW((void)bad.value(), std::logic_error);
+    EXPECT_THROW((void)*bad, std::logic_error);
+    // The exception names the failure, whatever else its text says.
+    try {
+        (void)bad.value();
+        FAIL() << "value() of a failed Result returned";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("[2x]不是数字"), std::string::npos);
+    }
+    // Asking for the value leaves the failure as it was.
+    EXPECT_EQ(bad.status(), Status::failure("[2x]不是数字"));
 }
 
 TEST(ResultTest, TakesEverythingItsValueIsMadeFrom) {
